The settings tests repeat the same steps for symbol cases: set the symbol on a shared settings object, then ask for the refusal. Some cases inherit what earlier lines left there. Each symbol refusal check should start from valid settings and read as one statement, with the same symbols and expectations.

Each symbol case that only reads a refusal takes two statements today: it assigns s.strSymbol and then passes s to Refusal. What the rest of s holds depends on the lines above. In the length cases and the Greek alpha case, a preceding s = Valid() resets it. The blank and empty symbol cases instead reuse the object that CheckSettingsForRun has just been given by reference. A reader has to trace that state to be sure that the symbol alone causes the refusal.

I want a small helper beside Refusal that takes the symbol, puts it into a fresh Valid() and returns the refusal. Refusal stays as it is, because other fields are checked through it too. A helper that sets any field through a member pointer would be more general, but it would make these calls harder to read. I also keep the EXPECT macros in the tests instead of moving them into the helper, so that a failure still points at the line of its own case. The " ibm.x\t " case keeps its own settings object, because it reads the rewritten symbol back and a returned message cannot show that.

The inputs and expected results stay the same. Seventeen letters A give "The symbol can be at most 16 characters long." under both forms, and sixteen give an empty string. The symbol "   \t" gives "You did not enter a valid symbol" both ways, but the new form checks it against fresh settings rather than those left over from the "IBM.X" check. The Greek alpha case no longer needs a reset to clear the Japanese name set just before it.

The reset before the length cases can go as well, since the name case after them starts with its own s = Valid(). The blanks in "ABCDEFGHIJKLMNO  " must reach the check untouched, so the helper assigns the text exactly as given. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -35,6 +35,13 @@
         problem = CheckSettingsForRun(s);
     }
     return problem ? problem->strMessage : std::string();
+}
+
+// What is refused when only the symbol differs from Valid().
+std::string SymbolRefusal(const std::string& strSymbol) {
+    SImportSettings s = Valid();
+    s.strSymbol = strSymbol;
+    return Refusal(s);
 }
 
 }  // namespace
@@ -78,15 +85,11 @@
     s.nRowsToSkip = 200;
     EXPECT_EQ(Refusal(s), "");
 
-    s = Valid();
     // 17 characters, one more than the limit.
-    s.strSymbol = std::string(17, 'A');
-    EXPECT_EQ(Refusal(s), "The symbol can be at most 16 characters long.");
+    EXPECT_EQ(SymbolRefusal(std::string(17, 'A')), "The symbol can be at most 16 characters long.");
     // The length is judged before trimming, as the symbol's edit holds it.
-    s.strSymbol = "ABCDEFGHIJKLMNO  ";
-    EXPECT_EQ(Refusal(s), "The symbol can be at most 16 characters long.");
-    s.strSymbol = std::string(16, 'A');
-    EXPECT_EQ(Refusal(s), "");
+    EXPECT_EQ(SymbolRefusal("ABCDEFGHIJKLMNO  "), "The symbol can be at most 16 characters long.");
+    EXPECT_EQ(SymbolRefusal(std::string(16, 'A')), "");
 
     s = Valid();
     s.strName = "\xc3\xa9" + std::string(15, 'x');  // 16 characters, 17 bytes
@@ -130,10 +133,8 @@
     ASSERT_FALSE(CheckSettingsForRun(s));
     EXPECT_EQ(s.strSymbol, "IBM.X");
 
-    s.strSymbol = "   \t";
-    EXPECT_EQ(Refusal(s), "You did not enter a valid symbol");
-    s.strSymbol = "";
-    EXPECT_EQ(Refusal(s), "You did not enter a valid symbol");
+    EXPECT_EQ(SymbolRefusal("   \t"), "You did not enter a valid symbol");
+    EXPECT_EQ(SymbolRefusal(""), "You did not enter a valid symbol");
 }
 
 TEST(SettingsChecks, OutputDirectoryOfBlanksIsRefusedAndTrailingBlanksKept) {
@@ -153,9 +154,7 @@
     EXPECT_EQ(Refusal(s), "");
     s.strName = "\xe6\x97\xa5\xe6\x9c\xac";  // Japanese is not
     EXPECT_NE(Refusal(s).find("name"), std::string::npos);
-    s = Valid();
-    s.strSymbol = "\xce\xb1";  // Greek alpha
-    EXPECT_NE(Refusal(s).find("symbol"), std::string::npos);
+    EXPECT_NE(SymbolRefusal("\xce\xb1").find("symbol"), std::string::npos);  // Greek alpha
 }
 
 TEST(FillJob, MapsColumnsToZeroBasedAndKeepsSwitchedOffFields) {
